The CSV export describes its columns in several places that must be kept in step by hand: the select list, a column count, a numeric index range and the header line. If one of them changes alone, the export still builds and runs, but titles stand over the wrong values or cells come out empty without any error.

Describe the export's columns once, so that the query and the formatting of each cell follow from that description, and make a header that disagrees with it stop the build. The exported file must stay exactly as it is today.

The export has one fixed layout, but the code states it in four forms. `kRowsSql` lists the fields, `kCsvColumns` repeats their count as 14, `is_number_column` says that indexes 8 to 11 are numbers, and `kCsvHeader` in the header file holds the titles. The comment above `kCsvColumns` admits this: it says that the count must agree with the query and the titles, and nothing enforces it.

What makes this worth fixing is how quietly it fails. `append_number_cell` returns without output when the value is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, and the text branch turns a missing view into an empty one through `value_or`. Both are right for NULL or unreadable data, but they also hide a layout mistake. A column read with the wrong kind gives an empty cell and not an error.

Take a concrete case. Someone adds a text field after `customer_phone`, adds its title to the header, and raises `kCsvColumns` to 15, but forgets `is_number_column`. Now `currency` sits at index 8, so a value such as `EUR` goes to `append_number_cell`, which sees a text value and writes nothing. `total` moves to index 12, where a stored 120.5 goes through `column_text_view`. That function gives nullopt for any storage class other than TEXT, so the total is empty too. The file looks well formed and has lost two columns.

I want one ordered table, `kColumns`, in which each entry carries the title, the field and the kind of cell. With the same new field, its entry carries its own kind, and `currency` and `total` keep theirs wherever they land. `EUR` is then written as text and 120.5 as a number. If the author forgets the title in `kCsvHeader`, the code no longer compiles.

The header text itself cannot simply move into the table. `kCsvHeader` is a public constant that other code may use, and this change should stay within the implementation. I could build a second header string from the titles and write that, but then the public constant could drift away from the real output. Keeping `kCsvHeader` as the text that is written and checking it against the table leaves one header, and the check costs nothing at run time.

The check is a constexpr function, `header_matches`, used in a `static_assert`. It walks the titles in order, takes a comma before each one except the first, and finally requires that exactly CR LF remains. That catches a missing title, an extra one, a swapped pair and a lost line ending. The `std::string_view` operations it needs are constexpr in C++17, which the code already requires through its inline constants, so I do not need anything newer.

One subtle case is a title that contains a comma or a quote. The header is written as it stands, without going through `append_csv_cell`, so such a title would split into two cells or carry an unescaped quote even though the raw text matches. `header_matches` therefore refuses any title with a character for which `needs_quotes` is true. That lambda is usable in a constant expression, since its body is only comparisons, so the check can share the same rule as the cells. I loop over the characters by hand because `std::none_of` is not constexpr in C++17. This also means that the check has to stand after `needs_quotes`.

For the query, I considered keeping the literal and only asserting that its select list matches the fields. That would still make every column change a double one, and parsing SQL text at compile time is a strange thing to do when the text can be derived. Instead `rows_sql` joins the fields with commas between `SELECT ` and ` FROM invoices ORDER BY id DESC`. With the present 14 fields in their present order, this gives the same statement text, character for character, as `kRowsSql`.

Building it makes one short string per export, which is negligible beside reading every invoice. The lifetime is safe as well. The temporary string lives until the call to `Statement::prepare` has returned, and a `Statement` holds only the connection and the prepared statement, not a view of the SQL. The text views that must outlive a step belong to bound arguments, and this query has none.

In `append_csv_line` I keep the index loop, because the SQLite column calls take an index anyway. `kCsvColumns` stays as the bound, but its value now comes from `std::size(kColumns)`. The only other difference in the loop is that the branch tests `kColumns[i].kind` instead of an index range. The signature and the expected column order stay, so code that steps an equivalent query and calls this function directly gets the same line.

An ordinary row shows that the output does not move. With a subtotal of 1500.0 at index 8 and the note `paid, thanks` at index 13, the present code writes `1500` for the subtotal and `"paid, thanks"` with its quotes for the note. Under the table, index 8 is the `subtotal` entry with `CellKind::number`, and index 13 is `notes` with `CellKind::text`, so the same two functions receive the same values. A NULL `paid_date` at index 12 is still an empty cell.

Nothing changes for callers. The dispatcher calls `export_csv` with the database and the save dialog, and the existing test cases go through `csv_escape`; neither the signatures nor the quoting rule are touched. A wrong field name in the table still shows up only when SQLite prepares the query, as it does today, and `build_csv` already returns that error.

The useful test is one that pins the bytes. It should create an in-memory `invoices` table with an integer `id` and the fourteen fields, insert two rows with distinct values in every field, and compare the text from `build_csv` with a full expected string, highest id first. One row should have a NULL number and a note that needs quoting. Distinct values matter, because they would expose two swapped fields, which the compile-time check cannot see as long as the titles still agree. The header agreement needs no test of its own, since a mismatch does not compile.

@@ -4,11 +4,15 @@
  * appends one line per invoice, highest id first, growing the buffer through reserve_more before
  * each line. export_csv then asks the save dialog for a path and replaces that file, answering
  * null when the dialog is cancelled.
+ * kColumns is the one description of the columns: the row query and the form of each cell follow
+ * from it, and kCsvHeader is checked against it at compile time.
  */
 #include "service/csv_export.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/number_format.h"
@@ -22,18 +26,36 @@
 // The local date in SQLite's YYYY-MM-DD form, so the name has no character that needs quoting in a
 // path.
 constexpr const char* kNameSql = "SELECT 'invoices_' || date('now','localtime') || '.csv'";
-constexpr const char* kRowsSql =
-    "SELECT invoice_number,invoice_date,due_date,status,customer_name,customer_email,"
-    "customer_phone,currency,subtotal,discount_value,tax,total,paid_date,notes "
-    "FROM invoices ORDER BY id DESC";
 
-// Must agree with the 14 columns of kRowsSql and the 14 titles of kCsvHeader, since
-// append_csv_line reads columns by index.
-constexpr int kCsvColumns = 14;
+enum class CellKind { text, number };
+
+struct CsvColumn {
+  std::string_view title;  // as it stands in kCsvHeader
+  std::string_view field;  // column of the invoices table
+  CellKind kind;
+};
+
+// The columns of the file, left to right. The row query selects the fields in this order, so an
+// index into this table is also the index of the statement's column.
+constexpr CsvColumn kColumns[] = {
+    {"Invoice #", "invoice_number", CellKind::text},
+    {"Date", "invoice_date", CellKind::text},
+    {"Due Date", "due_date", CellKind::text},
+    {"Status", "status", CellKind::text},
+    {"Customer", "customer_name", CellKind::text},
+    {"Email", "customer_email", CellKind::text},
+    {"Phone", "customer_phone", CellKind::text},
+    {"Currency", "currency", CellKind::text},
+    {"Subtotal", "subtotal", CellKind::number},
+    {"Discount", "discount_value", CellKind::number},
+    {"Tax %", "tax", CellKind::number},
+    {"Total", "total", CellKind::number},
+    {"Paid Date", "paid_date", CellKind::text},
+    {"Notes", "notes", CellKind::text},
+};
+constexpr int kCsvColumns = std::size(kColumns);
 // Room made before each line; a longer line grows the text by itself.
 constexpr size_t kLineHeadroom = 4096;
-// Columns 8 to 11 of the row query are numbers; the others are texts.
-bool is_number_column(int index) { return index >= 8 && index <= 11; }
 
 void append_number_cell(std::string& out, sqlite3_stmt* stmt, int index) {
   int type = sqlite3_column_type(stmt, index);
@@ -46,6 +68,40 @@
 constexpr auto needs_quotes = [](char c) {
   return c == ',' || c == '"' || c == '\r' || c == '\n';
 };
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when `header` is the titles of kColumns in order, joined by commas, then CR LF. The header
+// is written as it stands, so a title that would need quoting is refused.
+constexpr bool header_matches(std::string_view header) {
+  std::string_view separator = "";
+  for (const CsvColumn& column : kColumns) {
+    for (char c : column.title) {
+      if (needs_quotes(c)) return false;
+    }
+    if (!take_prefix(header, separator) || !take_prefix(header, column.title)) return false;
+    separator = ",";
+  }
+  return header == "\r\n";
+}
+static_assert(header_matches(kCsvHeader), "kCsvHeader must hold the titles of kColumns in order");
+
+// Selects the fields of kColumns in order, for every invoice, highest id first.
+std::string rows_sql() {
+  std::string sql = "SELECT ";
+  std::string_view separator = "";
+  for (const CsvColumn& column : kColumns) {
+    sql.append(separator).append(column.field);
+    separator = ",";
+  }
+  sql.append(" FROM invoices ORDER BY id DESC");
+  return sql;
+}
 
 std::string proposed_name(sqlite3* connection) {
   if (auto stmt = query_one(connection, kNameSql)) {
@@ -60,7 +116,7 @@
 void append_csv_line(std::string& out, sqlite3_stmt* stmt) {
   for (int i = 0; i < kCsvColumns; ++i) {
     if (i > 0) out.push_back(',');
-    if (is_number_column(i)) {
+    if (kColumns[i].kind == CellKind::number) {
       append_number_cell(out, stmt, i);
     } else {
       append_csv_cell(out, column_text_view(stmt, i).value_or(std::string_view()));
@@ -93,7 +149,7 @@
 
 Result<CsvExport> build_csv(sqlite3* connection) {
   CsvExport out{proposed_name(connection), std::string(kCsvHeader)};
-  auto stmt = Statement::prepare(connection, kRowsSql);
+  auto stmt = Statement::prepare(connection, rows_sql());
   if (!stmt) return stmt.error();
   while (true) {
     auto row = stmt->step();
